Putting a saved share back with SetTracker does not reliably restore the split. A share read from GetTracker can come back one pixel smaller on a splitter of unchanged size, because the conversion to pixels drops a tiny floating-point error as if it were a whole pixel. If the first pane is hidden at that moment, SetTracker also brings it back on screen, and later resizes no longer keep its share. A share that was read should give the same pane size again, and a hidden first pane should stay hidden while its share is remembered.

SetTracker turns a share into a reference size with static_cast<int>(share * total), on both axes and in both branches. The cast discards whatever follows the decimal point. That suits a share such as 0.5 of 401, but it is wrong when the product should be a whole number and floating-point arithmetic leaves it slightly short. GetTracker answers the reference divided by the total, such as the 98.0 / 400 that a test expects. So its answers are exactly the values for which the product should be whole.

Take a splitter 400 pixels wide whose first column reference is 116. Its share is 116 / 400, which is 0.29 as a double. SetTracker(0.29) multiplies by 400, gets a value just below 116, and stores 115 in m_nFirstColWidth and as the column's ideal size. Nobody moved the bar, yet the pane has lost a pixel. The directory view keeps its split this way, reading GetTracker into m_dSplitShare and passing that value to SetTracker, so this round trip is ordinary use.

The second fault is in the same function. HideColumn marks a column by giving it a negative ideal size and a negative minimum, and RecalcRelLayout skips a first pane whose minimum is negative, because giving it a size would bring it back. SetTracker has no such test. It passes the new reference to SetColumnInfo along with the existing negative minimum, and then calls RecalcLayout.

With the default gap of 7, HideColumn(0) stores -8 for both values. On a client area 1000 pixels wide, SetTracker(0.25) then leaves an ideal size of 250 with a minimum of -8. The framework hides a pane by its negative ideal size, so this column reappears. RecalcRelLayout still sees the negative minimum and skips it, so when the splitter grows to 2000 pixels the column stays at 250 instead of following its share. The pane is neither properly hidden nor properly shown.

For the conversion, I want a small function, ShareReference, that returns the nearest whole number when the product lies within a millionth of a pixel of it, and truncates otherwise. Rounding every product to the nearest pixel would also fix the round trip, but it would change results that are correct today: half of 401 would become 201 instead of 200. Callers that pass a fixed share should keep the size they get now. The error of one division and one multiplication is far below a millionth at any realistic window size, so the tolerance is wide enough without being noticeable.

Adding the tolerance to the product before the cast would be shorter, but the cast truncates towards zero. A negative product that is already whole would then move by one, so -1024 would become -1023. Comparing the product with its nearest whole number treats both signs alike, and it leaves every product that is not close to a whole number to the same cast as today.

For the hidden pane, SetTracker should still store the share and the total, and only skip the call that gives the pane a size. Returning early would lose the requested share. Unhiding the column inside SetTracker would override the caller's decision to hide it. With the reference stored, a column that is unhidden later can get its size from the next RecalcRelLayout, or from another SetTracker call. The directory view calls UnhideColumn(0) and then SetTracker, probably in that order on one path, and that sequence works as before because the minimum is no longer negative by then.

RecalcRelLayout and SetTracker should agree on what hidden means, so I put the sign test into IsHidden and use it on both axes in both functions. RecalcRelLayout behaves exactly as it does now, since the new condition is the same comparison negated. In SetTracker, the two branches of each axis then reduce to one sequence: take the new total if there is enough room to measure, compute the reference, and set the size only if the room was measured and the pane is not hidden. The limit of 6 * border stays, and so does the use of the earlier total below it.

NotifyVisibility still runs after the references are stored, so the parent's notices keep following the tracker even while the column is hidden. I leave that alone, because the notices are defined by tracker crossings and not by the hidden state. RecalcLayout also still runs at the end, and for a hidden first column it now finds the negative ideal size intact.

A test should set a client width of 400, call SetTracker(116.0 / 400) and expect a first column reference of 116, where the present code gives 115. SetTracker(0.5) at a width of 401 should still give 200. For the hidden case, the test should call HideColumn(0) and SetTracker(0.25) at a width of 1000, then expect a reference of 250 and a column whose ideal size and minimum are both still -8. After UnhideColumn(0), a RecalcRelLayout should give the column a positive size again.

@@ -8,6 +8,8 @@
  */
 #include "classlib/ui/clsplitter.h"
 
+#include <cmath>
+
 #include "classlib/ui/sfccomview.h"
 #include "platform/ui/uikeys.h"
 #include "platform/ui/uiwndmap.h"
@@ -35,6 +37,26 @@
     return 1.0;
 }
 
+// The reference size that a share of total stands for, so that a share read from AxisTracker gives
+// its reference back. The product is cut to whole pixels, except where only floating-point error
+// keeps it from a whole number: a reference of 116 in 400 reads as 0.29, and 0.29 * 400 comes out
+// just below 116.
+int ShareReference(double share, int total)
+{
+    const double tolerance = 1e-6;  // in pixels
+    const double exact = share * total;
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) < tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(exact);
+}
+
+// Whether a row or column is hidden: its minimum is negative then, and it must not be given a size.
+bool IsHidden(const CSplitterWnd::CRowColInfo& info)
+{
+    return info.nMinSize < 0;
+}
+
 }  // namespace
 
 void ClSplitter::OnWindowPosChanged(WINDOWPOS* pos)
@@ -51,7 +73,7 @@
     GetInsideRect(&client);
     if (!m_bRelLayout || client.right <= client.left || client.bottom <= client.top)
         return;
-    if (SplitsRows() && m_pRowInfo[0].nMinSize >= 0) {
+    if (SplitsRows() && !IsHidden(m_pRowInfo[0])) {
         const int size = SplitterFirstSize(m_nTotalHeight, client.bottom - client.top, m_nBarHeight,
                                            m_pRowInfo[1].nMinSize, kUiSystemBorder, m_nFirstRowHeight);
         if (size > 0)
@@ -59,7 +81,7 @@
     }
     // HideColumn leaves a negative minimum, and giving such a column a size here would bring it
     // back. An answer of 0 or less leaves the stored size as it is.
-    if (SplitsColumns() && m_pColInfo[0].nMinSize >= 0) {
+    if (SplitsColumns() && !IsHidden(m_pColInfo[0])) {
         const int size = SplitterFirstSize(m_nTotalWidth, client.right - client.left, m_nBarWidth,
                                            m_pColInfo[1].nMinSize, kUiSystemBorder, m_nFirstColWidth);
         if (size > 0)
@@ -131,26 +153,24 @@
     const int border = kUiSystemBorder;
     if (SplitsRows()) {
         const int height = client.bottom - client.top;
-        if (height > 6 * border) {
+        // With too little room to measure, the share is taken of the earlier total, and a later
+        // resize scales from that pair. A share of 0.25 with the initial total of 1024 stores 256.
+        const bool measured = height > 6 * border;
+        if (measured)
             m_nTotalHeight = height;
-            m_nFirstRowHeight = static_cast<int>(share * m_nTotalHeight);
+        m_nFirstRowHeight = ShareReference(share, m_nTotalHeight);
+        // A hidden first pane only has its share remembered: a size would bring it back.
+        if (measured && !IsHidden(m_pRowInfo[0]))
             SetRowInfo(0, m_nFirstRowHeight, m_pRowInfo[0].nMinSize);
-        } else {
-            // With too little room to measure, the share is taken of the earlier total, and a
-            // later resize scales from that pair. A share of 0.25 with the initial total of 1024
-            // stores 256.
-            m_nFirstRowHeight = static_cast<int>(share * m_nTotalHeight);
-        }
     }
     if (SplitsColumns()) {
         const int width = client.right - client.left;
-        if (width > 6 * border) {
+        const bool measured = width > 6 * border;
+        if (measured)
             m_nTotalWidth = width;
-            m_nFirstColWidth = static_cast<int>(share * m_nTotalWidth);
+        m_nFirstColWidth = ShareReference(share, m_nTotalWidth);
+        if (measured && !IsHidden(m_pColInfo[0]))
             SetColumnInfo(0, m_nFirstColWidth, m_pColInfo[0].nMinSize);
-        } else {
-            m_nFirstColWidth = static_cast<int>(share * m_nTotalWidth);
-        }
     }
     NotifyVisibility();
     RecalcLayout();
@@ -170,7 +190,8 @@
 
 void ClSplitter::HideColumn(int col)
 {
-    // Only the stored sizes change: unlike in SetTracker, no RecalcLayout follows here.
+    // Only the stored sizes change: unlike in SetTracker, no RecalcLayout follows here. The negative
+    // minimum is what IsHidden tests, so SetTracker and RecalcRelLayout leave the sizes alone.
     if (col >= 0 && col < m_nCols)
         SetColumnInfo(col, -(m_cxSplitterGap + 1), -(m_cxSplitterGap + 1));
 }
